The record memory tests claim that blocks stay apart and keep their contents, but an allocator that breaks this can still pass. The fill value repeats among the blocks, and the check reads a small sample of each block's bytes, so a damaged block end goes unnoticed. The large-block reuse test writes nothing into its blocks. The array test compares a copy with its source, which also succeeds if both share memory.

Make these tests fail when live blocks overlap or lose written bytes, and when writing to a copied array changes the original. Existing checks must stay as strict as they are.

The first test is meant to prove that blocks stay apart, but it proves this only indirectly and with gaps. Each block is filled with `i & 0xFF`, and the later loop reads offsets 0, 97, 194 and so on, comparing each with the same value. An overlap is therefore noticed only if it changes a sampled byte to a different value. Neither condition is guaranteed when two blocks collide.

The sampling gap is easy to see with a block of 200 bytes. The present loop reads offsets 0, 97 and 194, so the bytes from 195 to 199 are never looked at. If a later block starts a little too early and overwrites that tail, the test passes. For any block of 97 bytes or fewer only offset 0 is read, and most sizes here come from `random() % 4000`, so small blocks do occur. The end of a block is where a rounding mistake in an allocator would most likely do damage, and it is the part that this loop covers worst.

The fill value has its own gap. Blocks 0 and 256 are both filled with 0, and blocks 44 and 300 are both filled with 44. If two such blocks were handed the same memory, every byte would still match, however densely it was sampled. Reading every byte is therefore necessary but not sufficient, and the pattern must also tell these blocks apart.

I write the low byte of the block's index at even offsets and the next byte at odd offsets. Block 0 then holds 0 throughout, while block 256 alternates 0 and 1, so an overlap of two bytes or more between them shows up. `Fill` writes this pattern, and `IntactBytes` returns the length of the prefix that still matches it. For the 200-byte block with index 0, damage that puts a 7 at offset 198 gives 198 instead of 200, whereas the present loop sees nothing wrong. The failing assertion thus reports the offset of the first wrong byte as well as the block number. Reading the bytes in a plain loop with one assertion per block also avoids an assertion for each byte, which would be heavy for the blocks of a megabyte and more.

No byte pattern can distinguish all overlaps, because two blocks of one byte each can still carry the same value. All the blocks in the first test are alive at the same time, so I can check the separation directly. I collect the start address and size of each block, sort them, and require that each range ends no later than the next one begins. I convert the pointers to `std::uintptr_t`, since the blocks may belong to unrelated mappings and integer comparison is well defined. Blocks of 0 bytes can occur, because `random() % 4000` can be 0. Such a block sorts before a longer one at the same address and satisfies the comparison, so the check demands nothing of empty blocks that the allocator does not promise.

The address check does not make the content check redundant. Ranges can be disjoint while the allocator writes its own bookkeeping into a live block, and only the full read catches that. I sort a separate vector so that `blocks` keeps its order, because the index in `blocks` is also what identifies the pattern of each block.

The large-block test currently compares `new_block` with `old_block` and checks the reserved bytes, but it never writes to the memory. Equal pointers say nothing about whether the reused block is usable over its whole length or whether `keeper` survives the exchange. I fill `keeper` and `old_block` before the latter is freed, then fill `new_block` after the reuse, and finally require both live blocks to be intact. The two live blocks get different numbers, so writing one over the other is visible.

In the array test, `EXPECT_EQ(copy, numbers)` holds trivially if both arrays use the same memory. It also holds if growth damaged an early element and the copy faithfully reproduced the damage. Only the value at index 199999 is checked absolutely. I overwrite the whole copy and then compare every element of `numbers` with its index. If the copy shared the memory, `numbers[0]` would become `0xFFFFFFFF` instead of 0, and the loop would stop there.

All of this follows from what the allocator promises: blocks from `Allocate` belong to the caller until they go back through `Deallocate`, and `RecordArray` is a `std::vector` with its own allocator. A correct allocator therefore keeps passing. The reuse check and the comparison of the copy stay as they are. The new code needs `<algorithm>` for sorting and filling, and `<cstring>` is no longer needed once `Fill` replaces the `std::memset` call.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <utility>
@@ -14,6 +14,26 @@
 
 namespace tarnvale {
 namespace {
+
+// The byte that block number `id` holds at `offset`: the low byte of the
+// number at even offsets, the next one at odd offsets, so that blocks whose
+// numbers are 256 apart differ as well.
+std::uint8_t MarkAt(std::size_t id, std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 2 == 0 ? id : id >> 8);
+}
+
+void Fill(void* block, std::size_t bytes, std::size_t id) {
+  auto* data = static_cast<std::uint8_t*>(block);
+  for (std::size_t b = 0; b < bytes; ++b) data[b] = MarkAt(id, b);
+}
+
+// How many bytes from the start still hold what Fill wrote; `bytes` if all do.
+std::size_t IntactBytes(const void* block, std::size_t bytes, std::size_t id) {
+  const auto* data = static_cast<const std::uint8_t*>(block);
+  std::size_t b = 0;
+  while (b < bytes && data[b] == MarkAt(id, b)) ++b;
+  return b;
+}
 
 // Blocks of every size class stay apart, keep what was written into them and
 // are aligned for any record; once all are freed, one by one or as a whole
@@ -29,13 +49,22 @@
       const std::size_t bytes = i % 500 == 0 ? (1u << 20) + random() % (3u << 20) : random() % 4000;
       auto* block = static_cast<std::uint8_t*>(record_memory::Allocate(bytes));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      std::memset(block, i & 0xFF, bytes);
+      Fill(block, bytes, blocks.size());  // numbered by its index in blocks
       blocks.emplace_back(block, bytes);
     }
     EXPECT_GT(record_memory::ReservedBytes(), before);
+    // In order of address, each block ends before the next one begins.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const auto& [block, bytes] : blocks) {
+      ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block), bytes);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto [block, bytes] = blocks[i];
-      for (std::size_t b = 0; b < bytes; b += 97) ASSERT_EQ(block[b], i & 0xFF) << "block " << i;
+      ASSERT_EQ(IntactBytes(block, bytes, i), bytes) << "block " << i;
     }
     {
       std::optional<record_memory::WholeRelease> release;
@@ -57,10 +86,16 @@
 TEST(RecordMemory, AFreedLargeBlockServesTheNextOne) {
   const std::size_t before = record_memory::ReservedBytes();
   void* keeper = record_memory::Allocate(1 << 20);
+  Fill(keeper, 1u << 20, 1);
   void* old_block = record_memory::Allocate(3 << 20);
+  Fill(old_block, 3u << 20, 2);
   record_memory::Deallocate(old_block, 3 << 20);
   void* new_block = record_memory::Allocate((3 << 20) - 4096);
   EXPECT_EQ(new_block, old_block);
+  // The reused block is writable to its end, and the live one beside it is untouched.
+  Fill(new_block, (3u << 20) - 4096, 3);
+  EXPECT_EQ(IntactBytes(keeper, 1u << 20, 1), 1u << 20);
+  EXPECT_EQ(IntactBytes(new_block, (3u << 20) - 4096, 3), (3u << 20) - 4096);
   record_memory::Deallocate(new_block, (3 << 20) - 4096);
   record_memory::Deallocate(keeper, 1 << 20);
   EXPECT_EQ(record_memory::ReservedBytes(), before);
@@ -72,6 +107,10 @@
   RecordArray<std::uint32_t> copy = numbers;
   EXPECT_EQ(copy, numbers);
   EXPECT_EQ(copy[199999], 199999u);
+  // The copy has memory of its own: overwriting it leaves every number in place.
+  std::fill(copy.begin(), copy.end(), 0xFFFFFFFFu);
+  ASSERT_EQ(numbers.size(), 200000u);
+  for (std::uint32_t i = 0; i < 200000; ++i) ASSERT_EQ(numbers[i], i);
   EXPECT_THROW(numbers.reserve(numbers.max_size()), std::bad_alloc);
 }
 
